Trim the repeated work in the audio source code that games call every frame. DriveEngineSound brings the engine speed into range twice on each call. When it has to start the loop, it goes through checks and a mixer lookup that it has just made. AudioSource::time() asks the mixer for a position even when the source has no clip and the answer can only be 0. These calls sit in per-frame code and the mixer is shared with the audio thread, so the waste should go. Pitch, volume, reported positions, warnings and when sounds start must stay as they are.

DriveEngineSound is meant to run every frame with the vehicle's engine speed, so whatever it repeats is paid on every frame. The first repetition is in the arithmetic. It tests engineSpeed with std::isfinite and clamps it to 0..1 to get t, then passes t to EngineSoundPitch, which runs the same test and clamp on a value that is already finite and in range. The second pass can never change anything.

The second repetition shows when the loop is not playing. The last condition checks that there is a clip, that the source is active and enabled, and that isPlaying is false, and then calls Play. Play is documented to do nothing without a clip and to warn for a source that is not active, so it has to make the first two tests again. isPlaying also has to find the mixer to answer, and Play finds it once more through AudioMixer::Current().

The third case is time(). It looks up the mixer and calls MainPosition first, and only then tests `frames < 0 || !clip`. Without a clip the result is 0 whatever the mixer says, so the query is wasted. The voice table is shared with the SDL audio callback and voice changes are made under the mixer's lock, so MainPosition probably takes that lock too. A needless query could therefore wait for a block being mixed, which makes it worth more than the instructions it costs.

For the arithmetic I separate bringing a value into range from evaluating the curve. UnitOrZero does the finite test and the clamp, and PitchAt evaluates the pitch for a speed that is already within 0..1. EngineSoundPitch stays the public entry for any speed and combines the two. DriveEngineSound normalises once and hands t straight to PitchAt. I keep the isfinite test and do not rely on the clamp alone, because positive infinity counts as idle today and a bare clamp would turn it into full speed.

With the default curve, an engine speed of 0.5 and a maximum volume of 0.5, the present lines compute t as 0.5, clamp it again to 0.5, and set the pitch to 0.7 + 1.3 * 0.5 = 1.35. The volume is 0.5 * (0.5 + 0.5 * 0.5) = 0.375. The new lines give the same 1.35 and 0.375 with a single normalisation. A speed of 1.7 becomes 1 and gives pitch 2.0 both ways, and a NaN speed becomes 0 and gives 0.7 both ways.

For the start I move the call to the mixer's Start into StartMain, which takes the mixer as an argument. Play passes AudioMixer::Current() as it does now. DriveEngineSound asks AudioMixer::Existing() once, returns if that mixer says the source is playing, and otherwise starts the voice on the mixer it already holds. Only when no mixer exists does it fall back to Current(), which makes one. That keeps the present rule that asking about a source does not create a mixer while starting a sound does.

The order of the tests in DriveEngineSound matters and stays the same. The clip and the active test come first, so a source without a clip, or a hidden one, returns before the mixer is consulted and without a warning. The pitch, volume and loop fields are still written before that return, because a caller may read them on a source that is not playing yet. They are also still set before Start, since the mixer reads them as the voice starts.

In time() the clip test simply goes first. Suppose a source has started a clip, the game then sets the clip field to null, and the voice is 22050 frames in. The present code fetches 22050 and then returns 0 because clip is null. The new code returns 0 at once. With a 44100 Hz clip still in the field, both divide 22050 by 44100 and return 0.5.

It is tempting to give timeSamples() the same shortcut, but that would change its result. It never looks at the clip field, and the mixer's voice holds its own shared pointer to the clip, so in the example above it returns 22050 today. It has to keep asking, and I put a comment there so that nobody adds the shortcut later. Both functions now get the position from MainFrames, which keeps the meaning of -1 for no main clip playing in one place.

A larger saving would be to remember that the engine loop is playing and skip the question on most frames. I decide against it. The source can be stopped, paused or hidden between two calls, and the mixer itself may drop a voice, so a remembered answer could leave the car silent. Asking only every few frames has the same flaw in a milder form, because the restart would come late. The one query per frame in DriveEngineSound is the price of a correct restart, so it stays.

The gain is therefore modest and I do not want to overstate it. On an ordinary frame with the loop playing, DriveEngineSound saves the second finite test and clamp. On a starting frame it also saves the second clip and active tests and the second mixer lookup. time() saves the whole mixer query for a source without a clip. None of this changes a signature, so callers such as the benchmark's DriveEngineSound(*engineLoop, speed, 1) compile and behave as before.

A test should pin down the results, since the saved work has no visible effect. It should check pitch and volume for speeds below 0, inside the range, above 1 and not finite, and that a second call in a row does not move the loop back to its start. It should also check that an inactive source gets its fields set but neither plays nor warns. Finally, clearing clip during playback should make time() return 0 while timeSamples() goes on reporting the voice's position.

@@ -15,6 +15,27 @@
 // unmade and act as for silence. DriveEngineSound sits on top, writing source fields that the
 // mixer reads again each frame.
 HandleId IdOf(const AudioSource& source) { return detail::IdOf(static_cast<const Component*>(&source)); }
+
+// Frames into the source's main clip. Position 0 is a real answer, so -1 stands for no main clip
+// playing. The mixer looks this up in the voice table it shares with the audio callback, so callers
+// ask only when the answer matters.
+double MainFrames(const AudioSource& source) {
+  AudioMixer* mixer = AudioMixer::Existing();
+  return mixer ? mixer->MainPosition(IdOf(source)) : -1;
+}
+
+// Starts the source's clip as its main voice; the caller has checked that there is a clip and that
+// the source is active and enabled. The mixer drops this source's earlier main voice, so playing
+// again restarts the clip, while its one-shots carry on.
+void StartMain(AudioMixer& mixer, const AudioSource& source) { mixer.Start(source, source.clip, 1.0f, false); }
+
+// The value clamped to 0..1; one that is not finite counts as 0.
+float UnitOrZero(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The curve's pitch for a speed that is already within 0..1.
+float PitchAt(float unitSpeed, const EngineSoundCurve& curve) {
+  return curve.idlePitch + (curve.fullPitch - curve.idlePitch) * unitSpeed;
+}
 }  // namespace
 
 // Only settings are copied. Voices stay with the other source's id, so the copy is silent until it
@@ -36,9 +57,7 @@
     log::Warning("audio: source on '{}' is not active and enabled; it does not play", gameObject() ? name() : "?");
     return;
   }
-  // The mixer drops this source's earlier main voice, so playing again restarts the clip, while
-  // its one-shots carry on.
-  AudioMixer::Current().Start(*this, clip, 1.0f, false);
+  StartMain(AudioMixer::Current(), *this);
 }
 
 void AudioSource::Stop() {
@@ -71,16 +90,18 @@
 }
 
 int AudioSource::timeSamples() const {
-  AudioMixer* mixer = AudioMixer::Existing();
-  // Position 0 is a real answer, so -1 stands for no main clip playing.
-  double frames = mixer ? mixer->MainPosition(IdOf(*this)) : -1;
+  // Asks even when `clip` is null: the voice holds the clip it started with, so it may still play
+  // after the field is cleared.
+  double frames = MainFrames(*this);
   return frames < 0 ? 0 : int(frames);
 }
 
 float AudioSource::time() const {
-  AudioMixer* mixer = AudioMixer::Existing();
-  double frames = mixer ? mixer->MainPosition(IdOf(*this)) : -1;
-  if (frames < 0 || !clip) return 0;
+  // Without a clip there is no frequency to convert by and the answer is 0 whatever plays, so the
+  // mixer is not asked.
+  if (!clip) return 0;
+  double frames = MainFrames(*this);
+  if (frames < 0) return 0;
   // Positions count clip frames, not output frames: 22050 frames into a 44100 Hz clip is 0.5
   // seconds.
   return float(frames / clip->frequency());
@@ -107,22 +128,28 @@
 
 float EngineSoundPitch(float engineSpeed, const EngineSoundCurve& curve) {
   // A speed that is not finite counts as idle.
-  float t = std::isfinite(engineSpeed) ? std::clamp(engineSpeed, 0.0f, 1.0f) : 0.0f;
-  return curve.idlePitch + (curve.fullPitch - curve.idlePitch) * t;
+  return PitchAt(UnitOrZero(engineSpeed), curve);
 }
 
 void DriveEngineSound(AudioSource& source, float engineSpeed, float maxVolume, const EngineSoundCurve& curve) {
-  float t = std::isfinite(engineSpeed) ? std::clamp(engineSpeed, 0.0f, 1.0f) : 0.0f;
-  float top = std::isfinite(maxVolume) ? std::clamp(maxVolume, 0.0f, 1.0f) : 0.0f;
-  source.pitch = EngineSoundPitch(t, curve);
+  // Brought into range once here; the pitch and the volume both use t as it is.
+  float t = UnitOrZero(engineSpeed);
+  float top = UnitOrZero(maxVolume);
+  source.pitch = PitchAt(t, curve);
   // At full speed this is top whatever the idle volume. With top 0.5, idleVolume 0.4 and t 0.5 it
   // is 0.5 * (0.4 + 0.6 * 0.5) = 0.35.
   source.volume = top * (curve.idleVolume + (1.0f - curve.idleVolume) * t);
   source.loop = true;
-  // Comes after the fields are set, because the mixer reads them as the voice starts. The
-  // isPlaying test lets this run every frame without restarting the loop, and the active test
-  // avoids Play's warning.
-  if (source.clip && source.isActiveAndEnabled() && !source.isPlaying()) source.Play();
+  // A source that cannot play keeps its new settings and stays silent, without Play's warning and
+  // without asking the mixer.
+  if (!source.clip || !source.isActiveAndEnabled()) return;
+  // The playing test lets this run every frame without restarting the loop.
+  AudioMixer* mixer = AudioMixer::Existing();
+  if (mixer && mixer->IsPlaying(IdOf(source))) return;
+  // Comes after the fields are set, because the mixer reads them as the voice starts. What Play
+  // would check is checked above, so the voice starts directly, on the mixer just asked if there
+  // is one.
+  StartMain(mixer ? *mixer : AudioMixer::Current(), source);
 }
 
 }  // namespace engine
